The gateway lanes fuzz target checks responses only when the script itself collects. The collects made after the bus falls silent throw their responses away, so a misaddressed, empty or oversized response that first comes out there goes unnoticed. The checking code is also written inline in the step switch, and the harness is wired to the lanes by hand after both are constructed. Responses should get the same checks wherever they are collected, with the bookkeeping kept in one place. How input bytes are decoded must stay the same, so that saved inputs keep their meaning, and no existing check may be weakened.

The script's collect step moves `now` on, loops over `lanes.collect(now)` and fails on a response whose `target` is not in `testers`, or whose payload is empty or larger than `GatewayLanes::maxPayload`. The loop at the end, which runs the lanes dry once the bus is silent, also moves `now` on and calls `lanes.collect(now)`, but it ignores the returned vector. The same operation is therefore written twice, and only one of the two copies checks anything.

That matters because the final loop is often the place where a response first appears. Input can run out at any point, including right after a bus frame has completed an answer, and then no scripted collect follows. The lane's response is handed out by the first silent collect and dropped unseen. A fault in addressing that only such an input triggers would pass.

The cause is structural. `testers` and `now` are locals of the fuzz function, and the checks are written inline in the switch, so reusing them in the final loop means copying them. The `Harness` already holds the send counter and the echo settings, so the state behind the checks is split between the struct and the function for no good reason.

The wiring has a similar awkwardness. `Harness` starts with a null `lanes` pointer, the function then constructs `GatewayLanes` with lambdas that capture the harness, and finally it stores the address back. Until that assignment the object is only half built, and `onSend` dereferences the pointer without a check. Nothing goes wrong today, because no request is submitted before the assignment, but the order has to be kept by hand.

I let `Harness` own the lanes as a member, with a default member initializer whose lambdas capture `this`. The clock and the set of testers move in beside it. The lanes come last in the struct, so every member that the callbacks touch is constructed before them and destroyed after them. The echo budget gets its real starting value of 64 in the declaration, which makes the separate assignment unnecessary.

Two member functions then carry the checks. `submit` takes a source, a target and a payload, and it holds the comparison with `wouldRefuse` together with the test that a refused request changes nothing. `advance` takes a step in milliseconds, moves the clock, collects and checks each response. The scripted collect and the final loop both call `advance`, so they can no longer drift apart.

I keep the decoding of input in the switch and do not pass the `FuzzedDataProvider` into these functions. The switch says what the bytes mean and the harness says what must hold. This also lets the final loop use `advance`, since that loop reads no input. A free function taking the lanes, the tester set and the time would remove the duplicate loop too, but it would need three arguments that always belong together.

The order in which bytes are consumed must not move, because a saved corpus entry would otherwise turn into a different script. The two echo settings are still read first, the flag and then the block size. In the submit step the source, target and length are read as before, and the fill byte is still the last value taken. It is now read inside the vector's constructor call, and it is the only read in the argument list of `harness.submit`, so the unspecified evaluation order of arguments cannot affect it.

As a first example, suppose the script submits a request from tester 0xF1 to 0x7E0, a frame completes the answer, and the input ends. Under the present lines the first silent collect returns a response with `target` 0xF1 and discards it. If the lanes wrongly labelled it 0xF3, the result would be discarded in just the same way. Under the new lines `advance` looks the target up in `testers`: 0xF1 is found and the run continues, while 0xF3 would stop the run with "response for a tester that sent nothing".

As a second example, take a payload of 4096 bytes. The limit is 4095, so `refuse` is true both before and after. `GatewayLanes::submit` throws `std::runtime_error`, `threw` becomes true, and the deadline and the frame count are compared with their earlier values. The source is not added to `testers`. One detail needs care: the size now comes from `payload.size()` instead of `length`, so it has to be read before the payload is moved, and it is.

The extra checks in the final loop should not fail on correct lanes. Each silent step is `pendingTimeout` plus one second, which is six seconds, and a scripted collect may already move time by anything from 0 to 7000 milliseconds. With the echo switched off, which the script can also do, the final collects are steps that a longer script could have made itself. The checks therefore demand nothing there that they do not already demand elsewhere. The set of testers only grows, so a request that was queued long ago still finds its source in it.

The types fit without casts. `pendingTimeout` is in seconds, and the sum with `std::chrono::seconds(1)` converts implicitly to the milliseconds that `advance` takes, because that conversion loses nothing. `Harness` cannot be copied once it contains the lanes, since they hold a mutex, but the fuzz function only ever needs the single local object. That also keeps the captured `this` valid for as long as the lanes live.

In the fuzz function I keep a reference named `lanes` to the member, so the steps that feed frames or ask for deadlines read as they do now. The step that checks how far ahead a deadline lies has to use `harness.now`, because the local clock is gone. Its bound remains the sum of `pendingTimeout` and `requestTimeout`. The number of silent rounds and the final failure when lanes remain also stay as they are.

For verification, the target has to build and replay any saved inputs with the same scripts as before. The input worth pinning down is the first example, a completed answer with no scripted collect after it, because it reaches the response checks only through the final loop. Temporarily breaking the tester address in the lanes should make that input abort, whereas the present code lets it through.

@@ -39,13 +39,20 @@
 constexpr uint32_t targets[] = {0x7E0, 0x7E1, 0x7E2, functional};
 constexpr uint32_t replies[] = {0x7E8, 0x7E9, 0x7EA, 0x7E0, 0x7E1, 0x600};
 
+// The lanes under test together with the bus they send to, the script's clock
+// and what the checks have to remember from one step to the next.
 struct Harness {
-    GatewayLanes* lanes = nullptr;
-    int echoBudget = 0;
+    int echoBudget = 64;  // first frames the bus will still answer
     bool echoFlowControl = false;
     uint8_t echoBlockSize = 0;
     size_t framesSent = 0;
     size_t wakes = 0;
+    Clock::time_point now = Clock::now();
+    std::set<uint16_t> testers;  // sources of the accepted requests
+    // Last, so that everything its callbacks touch outlives it.
+    GatewayLanes lanes{
+        functional, [this](uint32_t id, const GatewayLanes::Frames& frames) { onSend(id, frames); },
+        [this] { ++wakes; }};
 
     void onSend(uint32_t canId, const GatewayLanes::Frames& frames) {
         for (const auto& frame : frames) {
@@ -56,7 +63,37 @@
         // the virtual bus does when it delivers synchronously.
         if (echoFlowControl && echoBudget > 0 && !frames.empty() && (frames.front()[0] >> 4) == 0x1) {
             --echoBudget;
-            lanes->feed(CANFrame::classic(canId + 8, {0x30, echoBlockSize, 0x00, 0, 0, 0, 0, 0}));
+            lanes.feed(CANFrame::classic(canId + 8, {0x30, echoBlockSize, 0x00, 0, 0, 0, 0, 0}));
+        }
+    }
+
+    // Submits one request. It must be refused exactly when wouldRefuse says so
+    // or it is too large, and a refused request must change nothing.
+    void submit(uint16_t source, uint16_t target, std::vector<uint8_t> payload) {
+        const bool refuse = lanes.wouldRefuse(target) || payload.size() > GatewayLanes::maxPayload;
+        const auto deadlineBefore = lanes.earliestDeadline();
+        const size_t sentBefore = framesSent;
+        bool threw = false;
+        try {
+            lanes.submit(source, target, std::move(payload), now);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        if (threw != refuse) fail("submit refused other than wouldRefuse predicted");
+        if (threw && (lanes.earliestDeadline() != deadlineBefore || framesSent != sentBefore)) {
+            fail("a refused request changed the lanes");
+        }
+        if (!threw) testers.insert(source);
+    }
+
+    // Moves the clock on and collects, checking every response that comes out.
+    void advance(std::chrono::milliseconds step) {
+        now += step;
+        for (const auto& response : lanes.collect(now)) {
+            if (testers.count(response.target) == 0) fail("response for a tester that sent nothing");
+            if (response.payload.empty() || response.payload.size() > GatewayLanes::maxPayload) {
+                fail("response payload outside 1..4095 bytes");
+            }
         }
     }
 };
@@ -72,16 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Harness harness;
-    GatewayLanes lanes(
-        functional, [&harness](uint32_t id, const GatewayLanes::Frames& frames) { harness.onSend(id, frames); },
-        [&harness] { ++harness.wakes; });
-    harness.lanes = &lanes;
+    GatewayLanes& lanes = harness.lanes;
     harness.echoFlowControl = in.ConsumeBool();
     harness.echoBlockSize = in.ConsumeIntegral<uint8_t>();
-    harness.echoBudget = 64;
 
-    auto now = Clock::now();
-    std::set<uint16_t> testers;
     size_t steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 2000) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
@@ -90,21 +121,7 @@
                 const uint16_t target = static_cast<uint16_t>(pick(in, targets, std::size(targets)));
                 size_t length = in.ConsumeIntegralInRange<size_t>(0, 40);
                 if (in.ConsumeProbability<float>() < 0.05f) length = in.ConsumeIntegralInRange<size_t>(0, 5000);
-                std::vector<uint8_t> payload(length, in.ConsumeIntegral<uint8_t>());
-                const bool refuse = lanes.wouldRefuse(target) || length > GatewayLanes::maxPayload;
-                const auto deadlineBefore = lanes.earliestDeadline();
-                const size_t sentBefore = harness.framesSent;
-                bool threw = false;
-                try {
-                    lanes.submit(source, target, std::move(payload), now);
-                } catch (const std::runtime_error&) {
-                    threw = true;
-                }
-                if (threw != refuse) fail("submit refused other than wouldRefuse predicted");
-                if (threw && (lanes.earliestDeadline() != deadlineBefore || harness.framesSent != sentBefore)) {
-                    fail("a refused request changed the lanes");
-                }
-                if (!threw) testers.insert(source);
+                harness.submit(source, target, std::vector<uint8_t>(length, in.ConsumeIntegral<uint8_t>()));
                 break;
             }
             case 1: {  // a frame from the bus
@@ -118,16 +135,9 @@
                 lanes.feed(frame);
                 break;
             }
-            case 2: {  // collect, time moves on by up to 7 s
-                now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 7000));
-                for (const auto& response : lanes.collect(now)) {
-                    if (testers.count(response.target) == 0) fail("response for a tester that sent nothing");
-                    if (response.payload.empty() || response.payload.size() > GatewayLanes::maxPayload) {
-                        fail("response payload outside 1..4095 bytes");
-                    }
-                }
+            case 2:  // collect, time moves on by up to 7 s
+                harness.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 7000)));
                 break;
-            }
             case 3:
                 lanes.clear();
                 if (lanes.earliestDeadline()) fail("a lane survived clear");
@@ -143,7 +153,7 @@
             }
             case 5:
                 if (const auto deadline = lanes.earliestDeadline();
-                    deadline && *deadline > now + GatewayLanes::pendingTimeout + GatewayLanes::requestTimeout) {
+                    deadline && *deadline > harness.now + GatewayLanes::pendingTimeout + GatewayLanes::requestTimeout) {
                     fail("a deadline lies further ahead than any timeout allows");
                 }
                 break;
@@ -157,8 +167,7 @@
     // request gets its turn, so this drains in a bounded number of collects.
     harness.echoFlowControl = false;
     for (size_t round = 0; round < GatewayLanes::maxQueued + 4 && lanes.earliestDeadline(); ++round) {
-        now += GatewayLanes::pendingTimeout + std::chrono::seconds(1);
-        lanes.collect(now);
+        harness.advance(GatewayLanes::pendingTimeout + std::chrono::seconds(1));
     }
     if (lanes.earliestDeadline()) fail("lanes never ran out after the bus fell silent");
     return 0;
